The bad-database tests damage jst.mdb only before the main window opens, so nothing checks what happens when the file goes missing or becomes unreadable while the reader has results on screen. That is when a reader has something to lose. Please test each kind of bad file between two searches as well: one message naming the file, with the right advice and failure number, the listed titles kept, and a working search once a good database is back. The start case should also check that the list is empty, and the lock case that every listed title survives.

The start test takes the good jst.mdb away, puts something bad in its place, and only then calls openMainWindow. So the search that meets the fault is the one the window makes while it loads, when the list has held nothing yet. What the message says is checked there, but the promise that the list keeps what it had cannot be checked, because there is nothing to keep.

The lock test does check that promise, but for one fault only. A lock leaves the file in place with its contents intact. A file that disappears, turns into a folder or holds garbage fails at a different step, and probably through different code. The swap test also works with the window open, but it only exchanges one good database for another, so it meets no failure at all.

The missing case is therefore the combination: a window with a filled list, then a bad file, then a search. I want it for every kind the start test knows, because the kinds differ in how they fail. A FIFO must not block the open, a dangling link looks like an absent file, and an SQLite file without maindata opens well and fails at the statement. Picking one or two of them would leave the rest to chance.

The code that makes the faults sits inside the start test as a chain of if and else branches with test macros in them. Copying it would give two lists of faults that can drift apart, so I move it into a helper, putBadDatabase, which both tests call. It returns a bool rather than using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure inside a void helper would let the calling test run on with a fault that was never made.

The move also closes a small hole in the chain. Today a kind that matches no branch does nothing after the file is removed. Suppose a data row said jst_garbage without its suffix: the endsWith test on .mdb is false, no file is copied, and the test quietly runs the missing case under another name. In the helper, missing is a branch of its own, and any other unmatched kind is taken as the name of a fixture file. Copying jst_garbage then fails for want of such a file, the helper returns false, and the QVERIFY around it reports that the setup failed.

The helper only gets the database path, while the dangling branch uses fixture.folder() for its target. I take the folder from QFileInfo(db).path() instead. As db is the fixture's folder followed by /jst.mdb, that gives the same folder, so the link still points to gone.mdb beside the database. The other branches keep the same bytes, the same Python statement and the same FIFO mode.

For the new test's data I call badDatabaseAtStart_data from its own data function. Qt Test looks for a data function by name, so this short forwarding function is what lets both tests run the same rows. A kind added later then gets both tests without anyone having to remember the second one.

In the new test the first search is for 發熱, which the lock test already relies on to list more than one record. The search that meets the fault has an empty query, the same text the start and swap tests use to list every record. That choice is deliberate. The start test probably meets its fault through that same kind of search, so the advice and the number it expects should carry over unchanged. It also differs from the first query, so a list wrongly filled from something remembered would most likely not match the kept titles.

Take the kind text as an example. Under the present tests, the file holding "This is not a database." is only ever met by a window whose list is empty. In the new test the window first lists the titles for 發熱, then the file becomes that text, and the empty query is searched. I expect exactly one message, holding the path of jst.mdb, the row's advice and -2147, and the same titles in the same order. If a failure path bound an empty result, the list would shrink to a single blank record row and the comparison would fail.

To compare the list I add a small helper, titles, that reads column 0 of each record row. The lock test compares the row count and the first title only. If a list of three titles kept its length and its first title but had another third title, that comparison would pass. With titlesBefore in place of firstBefore, the same list fails. The row count comparison stays, so nothing that was checked before is given up.

The start test has a comment saying that the list is empty, but the checks after it look only at the window's visibility and the help page. I add a check that the cell in row 1, column 0 is empty. ResultGrid returns empty text for a missing cell and keeps one empty record row for an empty set, so the check holds whichever of the two states the list is in, and I do not have to fix a row count for it.

Recovery needs the small fixture database at jst.mdb again, whatever stands there. The start test does this with clear followed by a copy, and the new test needs the same two steps, so they become putSmallDatabase. The swap test uses it too, to make jst.next. Nothing should exist under that name yet, so clearing it first has no effect there. After the recovery both tests expect 14 rows, which is the header and the fixture's 13 records, and still only one message in total.

There is one timing question. A worker may still be reading the good file for the term index when the test takes it away. The search helper waits until the window's own search has ended, so the titles are read from a finished list. The swap test already expects a replaced file to be noticed by the next search, so a bad replacement should be noticed in the same way. When the message count is wrong I print all the prompts, as the lock test does, because a second message would be the most useful clue there.

The cost is one more generated collection and one more main window for each data row, which makes this test program noticeably longer. I considered running all the kinds through a single window to save that time. Then one failure would hide the kinds after it, and each kind would start from whatever list and message count the previous one left. A separate fixture for each row keeps the expected count at one and names the failing kind in the output.

@@ -1,6 +1,7 @@
 // Faults of jst.mdb, seen through the real main window: the message names the
 // file and says what to do, the result list keeps what it had, and the next
-// search after the fault is gone works.
+// search after the fault is gone works. A bad file is met both at the start
+// and between two searches.
 
 #include "faultfolder.h"
 
@@ -9,6 +10,50 @@
 #include <sys/stat.h>
 
 using namespace Faults;
+
+namespace {
+
+// Takes the good database away and puts a bad one of that kind in its place;
+// any kind without a branch of its own is the name of a Jet fixture. False
+// when the fault could not be made.
+bool putBadDatabase(const QString &kind, const QString &db)
+{
+    if (!QFile::remove(db))
+        return false;
+    if (kind == u"missing"_qs)
+        return true;
+    if (kind == u"folder"_qs)
+        return QDir().mkdir(db);
+    if (kind == u"fifo"_qs)
+        return ::mkfifo(QFile::encodeName(db).constData(), 0644) == 0;
+    if (kind == u"dangling"_qs)
+        return QFile::link(QFileInfo(db).path() + u"/gone.mdb"_qs, db);
+    if (kind == u"empty"_qs)
+        return writeBytes(db, QByteArray());
+    if (kind == u"text"_qs)
+        return writeBytes(db, QByteArrayLiteral("This is not a database.\r\n"));
+    if (kind == u"notable"_qs)
+        return QProcess::execute(u"/usr/bin/python3"_qs,
+                   {u"-c"_qs, u"import sqlite3,sys; sqlite3.connect(sys.argv[1]).execute('create table other(x)')"_qs, db}) == 0;
+    return QFile::copy(QStringLiteral(TAMVEX_FIXTURES_DIR "/jet/") + kind, db);
+}
+
+// Puts the good database of 13 records at path, whatever stands there.
+bool putSmallDatabase(const QString &path)
+{
+    clear(path);
+    return QFile::copy(QStringLiteral(TAMVEX_FIXTURES_DIR "/jet/jst_small.mdb"), path);
+}
+
+// The titles the result list holds, from its first record row on.
+QStringList titles(const FrmTamvexMain *main)
+{
+    QStringList found;
+    for (int row = 1; row < main->Grd1()->Rows(); ++row)
+        found << main->Grd1()->TextMatrix(row, 0);
+    return found;
+}
+}
 
 class TestFaultsDatabase : public QObject {
     Q_OBJECT
@@ -18,6 +63,8 @@
 private Q_SLOTS:
     void badDatabaseAtStart_data();
     void badDatabaseAtStart();
+    void badDatabaseBetweenTwoSearches_data();
+    void badDatabaseBetweenTwoSearches();
     void lockedDatabaseThenReleased();
     void replacedBetweenTwoSearches();
 };
@@ -47,22 +94,7 @@
     QFETCH(QString, advice);
     MainWindowFixture fixture;
     const QString db = fixture.folder() + u"/jst.mdb"_qs;
-    QVERIFY(QFile::remove(db));
-    if (kind == u"folder"_qs)
-        QVERIFY(QDir().mkdir(db));
-    else if (kind == u"fifo"_qs)
-        QCOMPARE(::mkfifo(QFile::encodeName(db).constData(), 0644), 0);
-    else if (kind == u"dangling"_qs)
-        QVERIFY(QFile::link(fixture.folder() + u"/gone.mdb"_qs, db));
-    else if (kind == u"empty"_qs)
-        QVERIFY(writeBytes(db, QByteArray()));
-    else if (kind == u"text"_qs)
-        QVERIFY(writeBytes(db, QByteArrayLiteral("This is not a database.\r\n")));
-    else if (kind == u"notable"_qs)
-        QCOMPARE(QProcess::execute(u"/usr/bin/python3"_qs,
-                     {u"-c"_qs, u"import sqlite3,sys; sqlite3.connect(sys.argv[1]).execute('create table other(x)')"_qs, db}), 0);
-    else if (kind.endsWith(u".mdb"_qs))
-        QVERIFY(QFile::copy(QStringLiteral(TAMVEX_FIXTURES_DIR "/jet/") + kind, db));
+    QVERIFY(putBadDatabase(kind, db));
 
     FrmTamvexMain *main = fixture.openMainWindow();
     QVERIFY(main);
@@ -74,11 +106,44 @@
     QVERIFY2(prompt.contains(u"-2147"_qs), qPrintable(prompt));
     // The window stays usable: the list is empty, the help page is shown.
     QVERIFY(main->isVisible());
+    QVERIFY(main->Grd1()->TextMatrix(1, 0).isEmpty());
     QVERIFY(main->navigatedPath().endsWith(u"/Help.htm"_qs));
 
     // Once a good database is back, the next search finds rows.
-    clear(db);
-    QVERIFY(QFile::copy(QStringLiteral(TAMVEX_FIXTURES_DIR "/jet/jst_small.mdb"), db));
+    QVERIFY(putSmallDatabase(db));
+    search(main, QString());
+    QCOMPARE(fixture.messages.size(), 1);
+    QCOMPARE(main->Grd1()->Rows(), 14); // header and the fixture's 13 rows
+}
+
+void TestFaultsDatabase::badDatabaseBetweenTwoSearches_data()
+{
+    badDatabaseAtStart_data();
+}
+
+void TestFaultsDatabase::badDatabaseBetweenTwoSearches()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, advice);
+    MainWindowFixture fixture;
+    const QString db = fixture.folder() + u"/jst.mdb"_qs;
+    FrmTamvexMain *main = fixture.openMainWindow();
+    QVERIFY(main);
+    search(main, u"發熱"_qs);
+    const QStringList titlesBefore = titles(main);
+    QVERIFY(titlesBefore.size() > 1);
+
+    // The file goes bad while the list shows what the good one held.
+    QVERIFY(putBadDatabase(kind, db));
+    search(main, QString());
+    QVERIFY2(fixture.messages.size() == 1, qPrintable(allPrompts(fixture.messages)));
+    const QString prompt = fixture.messages.first().prompt;
+    QVERIFY2(prompt.contains(db), qPrintable(prompt));
+    QVERIFY2(prompt.contains(advice), qPrintable(prompt));
+    QVERIFY2(prompt.contains(u"-2147"_qs), qPrintable(prompt));
+    QCOMPARE(titles(main), titlesBefore);
+
+    QVERIFY(putSmallDatabase(db));
     search(main, QString());
     QCOMPARE(fixture.messages.size(), 1);
     QCOMPARE(main->Grd1()->Rows(), 14); // header and the fixture's 13 rows
@@ -92,7 +157,7 @@
     QVERIFY(main);
     search(main, u"發熱"_qs);
     const int rowsBefore = main->Grd1()->Rows();
-    const QString firstBefore = main->Grd1()->TextMatrix(1, 0);
+    const QStringList titlesBefore = titles(main);
     QVERIFY(rowsBefore > 2);
 
     // Another process holds an exclusive lock until its input closes.
@@ -116,7 +181,7 @@
     QVERIFY2(prompt.contains(u"then search again"_qs), qPrintable(prompt));
     // Nothing lost: the list still holds the earlier search.
     QCOMPARE(main->Grd1()->Rows(), rowsBefore);
-    QCOMPARE(main->Grd1()->TextMatrix(1, 0), firstBefore);
+    QCOMPARE(titles(main), titlesBefore);
 
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
@@ -136,7 +201,7 @@
 
     // An installer swaps in another collection's file while the window is open.
     const QString next = fixture.folder() + u"/jst.next"_qs;
-    QVERIFY(QFile::copy(QStringLiteral(TAMVEX_FIXTURES_DIR "/jet/jst_small.mdb"), next));
+    QVERIFY(putSmallDatabase(next));
     QVERIFY(QFile::remove(db));
     QVERIFY(QFile::rename(next, db));
     search(main, QString());
